The paint tests judge paint order by reading pixels, so they see which control ended up on top but not how it got there. A control that paints twice, or paints too early and then again, leaves the same pixels. The graphic test control does not count its paints at all.

I want tests to be able to check the sequence of paints across several controls, graphic ones included. Use this in the existing paint order test, and cover repeated invalidation, an immediate repaint, hiding and showing a parent, and restacking overlapping siblings. Existing pixel checks must stay.

The paint order test places a red panel, a blue graphic control inside it and a lime windowed control over part of the blue one, then reads pixels. Each pixel names the control that painted last at that point. That is good evidence for the final picture, but it says nothing about the steps that led to it.

A concrete case shows the gap. Pixel (40, 20) lies inside the panel, the blue shape and the lime control, and the test expects clLime there. If the form painted the panel, the shape and the lime control once each, the pixel is lime. If it painted that whole sequence twice, or painted the shape once too early and again in its proper place, the pixel is still lime. The present checks accept all three histories.

TFilled already has a Paints counter, which catches a repeated paint of one windowed control. TFilledGraphic has no counter, so a graphic control painted twice goes unnoticed. Adding a counter there would close that half, but separate counters cannot say which of two controls painted first. The order between controls needs one record that they all write to.

So I want a shared log of labels. TPaintMark holds a pointer to a TPaintLog and a label, and its Note method appends the label when there is a log. Both filling controls get a Mark member and call Note at the start of Paint. By default the pointer is null, so a control that nobody marks behaves as it does now, and the constructors keep their parameters.

I prefer labels to control pointers in the log. When a comparison fails, GoogleTest prints both vectors, and a list such as Panel, Shape, Lime can be read at once, while a list of addresses cannot. I also keep the label separate from the component name, because giving a control a name is a change to the component itself and these tests only need something to read.

Lifetime decides where the log lives. The marked controls belong to the fixture's form, which is still there when a test body returns. A log declared inside the test would leave every mark with a dangling pointer from that moment on, and any later paint would write through it. I therefore keep the log as the Painted member of the Forms fixture, so it is still alive during the fixture's teardown.

Two helpers keep the tests short. Marked attaches the fixture's log and a label to a control and returns the control with its own type, in the same way as Place, so the two calls nest. TakePaints processes what is pending, then returns the labels gathered so far and empties the log. Each expectation then covers one step instead of everything since the start of the test.

In the existing paint order test every pixel check stays as it is. The three controls are marked, and the test ends by expecting Panel, Shape, Lime in Painted. The first Pixel call runs the pending paint and the following ones find nothing dirty, so the log holds three entries although the test reads eight pixels. The Shape variable and its cast to void have no purpose any more, since the control is marked where it is made.

The invalidation test uses the same stack. After the first pass, a second TakePaints has to return an empty log. Then the shape alone turns aqua and is invalidated. Nothing may be painted by Invalidate itself, and the next pass has to give Panel, Shape, Lime again, because the panel lies beneath the dirty area and the lime control overlaps it. Pixel (15, 15) becomes aqua while (40, 20) stays lime.

Next I invalidate all three controls, the panel twice, before letting the form paint. A form keeps a single dirty rectangle, so these requests merge and one pass serves them. The expected log is three labels, not one group per request. Repaint is the opposite case: it paints before it returns, so the test reads Painted directly without processing anything, and then checks that no paint was left over for the loop.

Hiding the panel must silence its children too. After SetVisible(false) the log has to stay empty, and pixels that were blue and lime show the form's face colour. Invalidating the two children while their parent is hidden must not bring them back. I also hide the shape before the panel returns, which gives Panel, Lime on the next pass. Showing the shape afterwards gives the full sequence again.

Restacking needs two overlapping windowed siblings, which I label First and Second, above the graphic shape. Controls.h states that graphic children come before windowed ones and that each group runs from bottom to top. BringToFront on First therefore gives Panel, Shape, Second, First, and BringToFront on Second swaps the last two. SendToBack on Second puts it under First but still above Shape, and BringToFront on Shape cannot lift it out of the graphic group.

In that test I invalidate the panel after every restacking call. BringToFront probably marks the area by itself, but that is a separate question, and the order check should not depend on it. A second request for the same area adds no second pass. I also do not assert which of the siblings is on top before the first BringToFront, since the header describes the groups but not where a newly inserted control goes.

I leave some things out on purpose. I do not assert that a control away from the dirty area is skipped, because a form may reasonably call Paint and let the clip discard the result. I also leave the failing and restless controls alone, since their own counters already answer what their tests ask. The comment at the top of the file describes the fixture's helpers, so it should mention Marked, Painted and TakePaints as well.

@@ -6,7 +6,8 @@
  * pixel after pending paints have run, while Surface().At reads whatever is already there. Queue
  * and QueueClick stage backend events that ShowModal, Run and Process then consume. TFilled and
  * TFilledGraphic fill their whole area with one colour, so a single pixel shows which control
- * painted it.
+ * painted it. Marked makes either of them note its paints in Painted, which shows their order and
+ * number; TakePaints runs the pending paints and hands those notes over.
  */
 #include "support/FormFixture.h"
 #include "support/ProbeControls.h"
@@ -27,12 +28,26 @@
 // Converted to RGB and cast back, so it compares equal to pixels read from a surface rather than
 // to the clBtnFace system-colour constant.
 const TColor Face = static_cast<TColor>(ColorToRGB(clBtnFace));
+
+// Labels of controls in the order they painted.
+using TPaintLog = std::vector<String>;
+
+// Notes a control's Paint calls in a log that several controls share, so a test sees the order
+// they painted in and not just the result. Without a log it notes nothing.
+struct TPaintMark {
+  TPaintLog* Log = nullptr;
+  String Label;
+  void Note() const {
+    if (Log != nullptr) Log->push_back(Label);
+  }
+};
 
 // A windowed control that fills its client area with one colour.
 class TFilled : public TCustomControl {
 public:
   TFilled(TComponent* Owner, TColor Fill) : TCustomControl(Owner), FillColor(Fill) {}
   TColor FillColor;
+  TPaintMark Mark;
   // Counts Paint calls, so a test can tell whether an invalidation led to a real repaint and how
   // many.
   int Paints = 0;
@@ -42,6 +57,7 @@
   // tests pair it with Invalidate or Repaint.
   void Paint() override {
     ++Paints;
+    Mark.Note();
     Canvas()->Brush()->SetColor(FillColor);
     Canvas()->FillRect(ClientRect());
   }
@@ -52,9 +68,11 @@
 public:
   TFilledGraphic(TComponent* Owner, TColor Fill) : TGraphicControl(Owner), FillColor(Fill) {}
   TColor FillColor;
+  TPaintMark Mark;
 
 protected:
   void Paint() override {
+    Mark.Note();
     Canvas()->Brush()->SetColor(FillColor);
     Canvas()->FillRect(ClientRect());
   }
@@ -71,6 +89,25 @@
 
 class Forms : public FormFixture {
 protected:
+  // What the marked controls noted. It lives in the fixture because the form's controls, which
+  // point to it, outlive the body of a test.
+  TPaintLog Painted;
+
+  // Makes the control note its paints in Painted under Label, and returns it like Place does.
+  template <class T> T* Marked(T* C, const char* Label) {
+    C->Mark = {&Painted, Label};
+    return C;
+  }
+
+  // Runs the pending paints, then returns the notes gathered so far and starts afresh, so each
+  // check sees one step of a test.
+  TPaintLog TakePaints() {
+    Process();
+    TPaintLog Labels;
+    Labels.swap(Painted);
+    return Labels;
+  }
+
   // A dialog whose OK control sets the modal result; its client area starts at (600, 100).
   TForm* MakeDialog(TFilled*& Ok) {
     // Has no owner and is not deleted here.
@@ -91,10 +128,9 @@
 TEST_F(Forms, ParentsPaintBeforeChildrenAndGraphicControlsUnderWindowedOnes) {
   // The panel covers form pixels x 10..109 and y 10..69. Shape covers x 15..54 and y 15..34, and
   // the lime control covers x 40..79 and y 20..49.
-  auto* Panel = Place(new TFilled(Form, clRed), Form, 10, 10, 100, 60);
-  auto* Shape = Place(new TFilledGraphic(Form, clBlue), Panel, 5, 5, 40, 20);
-  Place(new TFilled(Form, clLime), Panel, 30, 10, 40, 30); // over part of Shape
-  (void)Shape;
+  auto* Panel = Marked(Place(new TFilled(Form, clRed), Form, 10, 10, 100, 60), "Panel");
+  Marked(Place(new TFilledGraphic(Form, clBlue), Panel, 5, 5, 40, 20), "Shape");
+  Marked(Place(new TFilled(Form, clLime), Panel, 30, 10, 40, 30), "Lime"); // over part of Shape
   EXPECT_EQ(Pixel(5, 5), Face); // the form's clBtnFace
   EXPECT_EQ(Pixel(10, 10), clRed);
   // Bounds are exclusive at the right and bottom, so (109, 69) is the panel's last pixel and (110,
@@ -105,6 +141,93 @@
   EXPECT_EQ(Pixel(39, 19), clBlue);
   EXPECT_EQ(Pixel(40, 20), clLime); // the windowed sibling lies above the graphic control
   EXPECT_EQ(Pixel(20, 45), clRed);  // below Shape, beside the green control
+  // The pixels show who ended up on top; the log shows that each control painted just once.
+  EXPECT_EQ(Painted, (TPaintLog{"Panel", "Shape", "Lime"}));
+}
+
+// What lies under and over a dirty control is painted with it, and one pass serves all the
+// requests made before it.
+TEST_F(Forms, OnePassPaintsTheStackInOrderHoweverOftenItWasInvalidated) {
+  auto* Panel = Marked(Place(new TFilled(Form, clRed), Form, 10, 10, 100, 60), "Panel");
+  auto* Shape = Marked(Place(new TFilledGraphic(Form, clBlue), Panel, 5, 5, 40, 20), "Shape");
+  auto* Lime = Marked(Place(new TFilled(Form, clLime), Panel, 30, 10, 40, 30), "Lime");
+  const TPaintLog Stack{"Panel", "Shape", "Lime"};
+  EXPECT_EQ(TakePaints(), Stack);
+  EXPECT_EQ(TakePaints(), TPaintLog{}) << "nothing was dirty";
+
+  // The panel lies beneath Shape's area and the lime control overlaps it, so both paint again.
+  Shape->FillColor = clAqua;
+  Shape->Invalidate();
+  EXPECT_EQ(Painted, TPaintLog{}) << "Invalidate itself paints nothing";
+  EXPECT_EQ(TakePaints(), Stack);
+  EXPECT_EQ(Pixel(15, 15), clAqua);
+  EXPECT_EQ(Pixel(40, 20), clLime);
+
+  Lime->Invalidate();
+  Panel->Invalidate();
+  Shape->Invalidate();
+  Panel->Invalidate();
+  EXPECT_EQ(TakePaints(), Stack);
+
+  // Repaint paints before it returns and leaves nothing for the loop.
+  Panel->Repaint();
+  EXPECT_EQ(Painted, Stack);
+  Painted.clear();
+  EXPECT_EQ(TakePaints(), TPaintLog{});
+}
+
+TEST_F(Forms, AHiddenParentKeepsItsChildrenFromPainting) {
+  auto* Panel = Marked(Place(new TFilled(Form, clRed), Form, 10, 10, 100, 60), "Panel");
+  auto* Shape = Marked(Place(new TFilledGraphic(Form, clBlue), Panel, 5, 5, 40, 20), "Shape");
+  auto* Lime = Marked(Place(new TFilled(Form, clLime), Panel, 30, 10, 40, 30), "Lime");
+  EXPECT_EQ(TakePaints(), (TPaintLog{"Panel", "Shape", "Lime"}));
+
+  Panel->SetVisible(false);
+  EXPECT_EQ(TakePaints(), TPaintLog{});
+  EXPECT_EQ(Pixel(15, 15), Face);
+  EXPECT_EQ(Pixel(40, 20), Face);
+  // The children are still visible themselves, but their requests come to nothing.
+  Shape->Invalidate();
+  Lime->Invalidate();
+  EXPECT_EQ(TakePaints(), TPaintLog{});
+
+  // A child hidden in the meantime stays away when its parent returns.
+  Shape->SetVisible(false);
+  Panel->SetVisible(true);
+  EXPECT_EQ(TakePaints(), (TPaintLog{"Panel", "Lime"}));
+  EXPECT_EQ(Pixel(15, 15), clRed);
+  Shape->SetVisible(true);
+  EXPECT_EQ(TakePaints(), (TPaintLog{"Panel", "Shape", "Lime"}));
+  EXPECT_EQ(Pixel(15, 15), clBlue);
+}
+
+TEST_F(Forms, RestackedSiblingsPaintInTheirNewOrder) {
+  // Shape, First and Second all cover form pixel (45, 25).
+  auto* Panel = Marked(Place(new TFilled(Form, clRed), Form, 10, 10, 100, 60), "Panel");
+  auto* Shape = Marked(Place(new TFilledGraphic(Form, clBlue), Panel, 5, 5, 40, 20), "Shape");
+  auto* First = Marked(Place(new TFilled(Form, clLime), Panel, 20, 5, 40, 30), "First");
+  auto* Second = Marked(Place(new TFilled(Form, clYellow), Panel, 30, 10, 40, 30), "Second");
+  // Invalidates the panel itself, so the check is about the order alone and not about what
+  // restacking marks dirty.
+  const auto PaintStack = [&] {
+    Panel->Invalidate();
+    return TakePaints();
+  };
+
+  First->BringToFront();
+  EXPECT_EQ(PaintStack(), (TPaintLog{"Panel", "Shape", "Second", "First"}));
+  EXPECT_EQ(Pixel(45, 25), clLime);
+  Second->BringToFront();
+  EXPECT_EQ(PaintStack(), (TPaintLog{"Panel", "Shape", "First", "Second"}));
+  EXPECT_EQ(Pixel(45, 25), clYellow);
+  // The back of the windowed controls is still above the graphic ones.
+  Second->SendToBack();
+  EXPECT_EQ(PaintStack(), (TPaintLog{"Panel", "Shape", "Second", "First"}));
+  EXPECT_EQ(Pixel(45, 25), clLime);
+  // A graphic control comes to the front of its own group only.
+  Shape->BringToFront();
+  EXPECT_EQ(PaintStack(), (TPaintLog{"Panel", "Shape", "Second", "First"}));
+  EXPECT_EQ(Pixel(45, 25), clLime);
 }
 
 // A form gets its pixels when it is first shown or drawn on, at the size of that moment; until
